Loading a saved profile mishandles a file whose password field is not all zeros but starts with a zero, for example when an older client left stray bytes behind an empty text. Load treats this as a password to migrate, stores an empty password under the login name, and so replaces the one the store already holds. In that case Load should leave the stored password alone and return it, still rewrite the file with the field zeroed, and log that the field had no password. Real legacy passwords must migrate as today. Knowledge of the two-field layout, now repeated in the writing and loading code, should live in one place.

Load decides whether a file comes from an older client by scanning the second field for any byte that is not zero. If it finds one, legacy becomes true, and everything that follows assumes that the field holds a password. The text itself is read by fieldText, which stops at the first zero. These two tests ask different questions, and the code treats them as the same one.

They disagree when the field starts with a zero and has something else behind it. The scan says legacy, while fieldText returns an empty string. Load then passes that empty string to store.Store and rewrites the file. An older client that wrote its buffer without clearing it first would probably leave exactly such bytes, as would one that emptied the password by setting only its first character to zero.

Take a file with the name alice and a second field of one zero followed by the letters old and further zeros, and a store that holds s3cret for alice. Under the present lines the scan stops at index 1 with legacy true, password becomes empty, and store.Store("alice", "") is called. Load returns true with an empty password, and s3cret is gone from the store. With the new lines the same file still counts as one whose second field is used, but its text is empty, so password comes from store.Fetch("alice"). Load returns s3cret, and no Store call is made.

The ordinary legacy file has to keep its behaviour. With alice in the first field and s3cret in the second, the present code reads s3cret, stores it under alice and rewrites the file. The new code does the same three things in the same order, with the same log line. A file whose second field is all zeros still goes straight to store.Fetch.

The smallest fix would be to make legacy depend on the first byte of the field alone. I reject that, because stray bytes would then stay in the file until the next Save: Load would take the normal path and never call writeFile. The header promises that this client always writes the field as zeros, and a file with a used field is rewritten today even when it yields no text. So I keep the scan over the whole field as the trigger for the rewrite, and use the text only to decide where the password comes from.

That makes three outcomes instead of two: fetch only, store and rewrite, or fetch and rewrite. Putting the third one into the existing branch would make Load longer and bury the distinction in nested conditions. I prefer a helper, migrate, which handles both cases that end in a rewrite, so that Load only chooses between migrate and a plain fetch. The comment on migrate explains why an empty text must not reach the store, since that is easy to undo by accident.

The other half of the problem is that the layout is spelled out twice. writeFile declares a buffer of FILE_SIZE bytes and copies the name into its front, while Load declares its own buffer, adds FIELD_SIZE to reach the second field and loops over it by hand. I collect this in a small struct, SRecord, which owns the bytes and offers SetName, Name, Password and IsSecondFieldUsed. The last two sit next to each other with a comment on how they can differ, which is the point the present code misses.

SRecord keeps the raw bytes rather than two parsed strings. The read and write calls need a plain buffer anyway, and this way the password is turned into a string only when migrate asks for it. The present code clears its buffer with memset once the legacy password is copied out, and migrate does the same through Clear, at the same point. The buffer in Load loses its extra byte, which is harmless because fieldText never looks beyond FIELD_SIZE characters and so needs no terminator behind the second field.

The stored format does not change. SRecord starts zero-filled, SetName copies at most FIELD_SIZE bytes as the present memcpy does, and writeFile still writes FILE_SIZE bytes. A name of 40 characters is still cut to its first 32. On the reading side, the length check and the rejection of anything that is not exactly FILE_SIZE bytes stay as they are.

One more difference follows for stores with a single slot, such as KestrelProcessCredentialStore. Today an empty legacy text stored for alice also pushes out whatever login occupies the slot. Afterwards the slot is left alone, and if it belongs to another name, Fetch returns an empty string and Load reports an empty password, as it does now. KestrelManager passes its own username and password members to Load, so in the mended case it simply receives the stored password instead of an empty one.

I leave two things as they are. The results of store.Store and writeFile are still ignored during migration, because the password has already been handed to the caller and Load has succeeded from its point of view. The message about the password moving out of the file is now logged only when there is a password to move; the other case gets its own line, so that the log does not claim a move that never happened.

A test should write the 64 bytes by hand, with alice in the first field and a zero followed by stray letters in the second, and put s3cret into the store for alice beforehand. It should check that Load returns true with s3cret, that the store still answers s3cret, and that the second field of the file is all zeros afterwards. A second case with an empty store should give an empty password and a cleaned file. A third, with a full 32-character legacy password, would pin down that a field without a terminating zero still migrates whole.

@@ -2,7 +2,8 @@
  * Keeps the last login name in a fixed-size file and its password in a credential store passed in
  * by the caller. Save writes the file first and then hands the password to the store; Load reads
  * the name and uses it as the key to fetch the password. A file that still has a password in its
- * second field is migrated during Load.
+ * second field is migrated during Load. A second field with stray bytes but no text is only zeroed,
+ * and the password then comes from the store as usual.
  */
 #include "Online/KestrelProfile.h"
 
@@ -42,21 +43,53 @@
 // FIELD_SIZE.
 std::string fieldText(const char* field) { return std::string(field, strnlen(field, FIELD_SIZE)); }
 
+// The bytes of the file: the login name in the first field and, when an older client wrote the
+// file, the password in the second.
+struct SRecord {
+    char bytes[FILE_SIZE] = {};
+
+    void SetName(const std::string& loginName) {
+        std::memcpy(bytes, loginName.data(), std::min(loginName.size(), FIELD_SIZE));
+    }
+    std::string Name() const { return fieldText(bytes); }
+    std::string Password() const { return fieldText(bytes + FIELD_SIZE); }
+    // True for any byte that is not zero, even one behind a leading zero, where Password is empty.
+    bool IsSecondFieldUsed() const {
+        return std::any_of(bytes + FIELD_SIZE, bytes + FILE_SIZE, [](char c) { return c != 0; });
+    }
+    void Clear() { std::memset(bytes, 0, sizeof bytes); }
+};
+
 bool writeFile(const std::string& loginName) {
-    // Zero filling matters: Load takes a second field of all zeros to mean that no password is in
-    // the file.
-    char bytes[FILE_SIZE] = {};
-    std::memcpy(bytes, loginName.data(), std::min(loginName.size(), FIELD_SIZE));
+    // The second field stays all zeros, which Load takes to mean that no password is in the file.
+    SRecord record;
+    record.SetName(loginName);
     const int file = KS_API_FILE_OPEN(FILE_NAME, "wb");
     if (!file) {
         KS_DEBUG_OUT("SaveProfile(), Error creating file %s \n", FILE_NAME);
         return false;
     }
-    const bool written = KS_API_FILE_WRITE(bytes, 1, FILE_SIZE, file) == FILE_SIZE;
+    const bool written = KS_API_FILE_WRITE(record.bytes, 1, FILE_SIZE, file) == FILE_SIZE;
     KS_API_FILE_CLOSE(file);
     if (!written)
         KS_DEBUG_OUT("SaveProfile(), Error writing file %s \n", FILE_NAME);
     return written;
+}
+
+// Handles a file whose second field is not all zeros and rewrites it with the field zeroed. The
+// store is only written when the field holds a text: stray bytes behind a leading zero are no
+// password, and storing the empty text would replace the one the store keeps for this login.
+void migrate(SRecord& record, const std::string& loginName, std::string& password, KestrelCredentialStore& store) {
+    password = record.Password();
+    record.Clear();
+    if (password.empty()) {
+        KS_DEBUG_OUT("LoadProfile(), the second field of %s had no password\n", FILE_NAME);
+        password = store.Fetch(loginName);
+    } else {
+        KS_DEBUG_OUT("LoadProfile(), the password moves out of %s\n", FILE_NAME);
+        store.Store(loginName, password);
+    }
+    writeFile(loginName);
 }
 
 } // namespace
@@ -80,29 +113,20 @@
         KS_DEBUG_OUT("LoadProfile(), File %s not found \n", FILE_NAME);
         return false;
     }
-    char bytes[FILE_SIZE + 1] = {};
+    SRecord record;
     const long length = KS_API_FILE_GET_LENGTH(file);
     // Any other file length counts as nothing read and is rejected below.
-    const size_t got = length == static_cast<long>(FILE_SIZE) ? KS_API_FILE_READ(bytes, 1, FILE_SIZE, file) : 0;
+    const size_t got = length == static_cast<long>(FILE_SIZE) ? KS_API_FILE_READ(record.bytes, 1, FILE_SIZE, file) : 0;
     KS_API_FILE_CLOSE(file);
     if (got != FILE_SIZE) {
         KS_DEBUG_OUT("LoadProfile(), %s is not a profile\n", FILE_NAME);
         return false;
     }
-    loginName = fieldText(bytes);
-    const char* field = bytes + FIELD_SIZE;
-    bool legacy = false;
-    for (size_t i = 0; i < FIELD_SIZE && !legacy; ++i)
-        legacy = field[i] != 0;
-    if (legacy) {
-        password = fieldText(field);
-        std::memset(bytes, 0, sizeof bytes);
-        KS_DEBUG_OUT("LoadProfile(), the password moves out of %s\n", FILE_NAME);
-        store.Store(loginName, password);
-        writeFile(loginName);
-    } else {
+    loginName = record.Name();
+    if (record.IsSecondFieldUsed())
+        migrate(record, loginName, password, store);
+    else
         password = store.Fetch(loginName);
-    }
     return true;
 }
 
